The DES tests hold decryption to loose bounds once the input is not a complete ciphertext under its own key. For a 13-byte source and for wrong keys they accept any returned count from 9 to 16, and they never look at the bytes written for the short source. A wrong count or a damaged last block could therefore pass. Please have the tests check decryption of arbitrary bytes, partial last blocks included, for exact output and exact count against the independent reference. They should also check that the byte just past the rounded length is left alone.

The buffer case calls zuDesDecrypt on the first 13 bytes of enc and then only asserts that n lies between 9 and 16. The loop over the wrong keys does the same with m. Both ranges are correct, because two blocks make 16 bytes and a last byte of 1 to 7 is subtracted as a padding count. They say nothing about which value in the range is right, though, and in the short case the contents of out are never examined.

The header states a stricter contract than that. A short last block is read as if zero-padded, and the result is the rounded count minus the last byte when that byte is 1 to 7, otherwise the rounded count. Both the bytes and the count are therefore fully determined by the key and the input. ReferenceDes can already run a block in the decrypt direction, so the expected values can be computed independently of the library.

I want a decrypting counterpart to ReferenceEncrypt. It extends the data with zeros to whole blocks, deciphers each block by itself and derives the count from the last byte. The key folding currently sits inside ReferenceEncrypt, and a second copy of it could drift from the first. I therefore move it into KeyedReference, which returns a ReferenceDes with the same two true flags, and both helpers use it. The folding loop and its comment keep their content, so the encryption side expects the same bytes as before.

The alternative is to pin a few literal outputs, such as the hex of the 13-byte case. That would cover one length and one key, and the literals would have to be taken from the library's own output, which proves little. Computing the expectation from the reference covers many lengths and does not depend on the code under test.

Take the wrong-key loop as an example, and suppose the last deciphered byte for one of its keys is 3. The right answer is 16 minus 3, which is 13. If the library ignored the padding count and returned 16, the present check would accept it, since 16 is within 9 to 16. With the reference, count is 13 and the comparison fails. If the last byte is 200, count stays 16, and a library that returned 9 would be caught, whereas today it passes.

For the 13-byte source the second block consists of five ciphertext bytes and three zeros. Today a library that filled those three places with leftover bytes would write a wrong second block and still pass, because only n is checked. Under the new lines all 16 bytes of out are compared as hex, so the difference shows up in the failure message. The count is compared exactly as well. Since the reference count for two blocks is always 16 or 16 less 1 to 7, the old range follows from the new equality and no strictness is lost.

Two fixed inputs are still a narrow sample, so I also add a randomized test that decrypts bytes which were never produced by encryption. Data lengths run from 1 to 100, which takes in every remainder modulo 8, and key lengths run from 1 to 20, so both zero-extended and folded keys occur. Key bytes are drawn from 1 to 255, because the key is passed as zero-terminated text. About 7 in 256 random last bytes should look like a padding count, so 600 iterations probably reach the subtracting branch a number of times, while most take the other one.

The source vector in that test has exactly len elements, so a read past a partial block leaves the allocation and AddressSanitizer can report it. The destination is eight bytes longer than the rounded length and filled with 0x5A, and the test checks the first byte after the expected output. That pins the size callers must provide: the rounded length, even when the returned count is smaller. Empty input stays out of this test, because the refused-argument checks already expect 0 for a count of 0.

@@ -33,13 +33,18 @@
   return zu::test::ToHex(std::string(reinterpret_cast<const char*>(p), n));
 }
 
-// The buffer cipher built from the reference: key folding, padding and block order.
-std::vector<uint8_t> ReferenceEncrypt(const std::string& key, const std::vector<uint8_t>& data) {
+// The reference in the library's form, with the key text folded into eight bytes.
+ReferenceDes KeyedReference(const std::string& key) {
   uint8_t kb[8] = {0};
   // Key bytes beyond the eighth are XORed onto the first ones again, and a shorter key leaves the
   // remaining bytes zero.
   for (size_t i = 0; i < key.size(); ++i) kb[i % 8] ^= static_cast<uint8_t>(key[i]);
-  ReferenceDes des(kb, true, true);
+  return ReferenceDes(kb, true, true);
+}
+
+// The buffer cipher built from the reference: key folding, padding and block order.
+std::vector<uint8_t> ReferenceEncrypt(const std::string& key, const std::vector<uint8_t>& data) {
+  ReferenceDes des = KeyedReference(key);
   std::vector<uint8_t> padded = data;
   size_t r = data.size() % 8;
   // Only a partial last block is padded: 10 bytes grow to 16, with 6 in the last byte. Data that
@@ -51,6 +56,19 @@
   std::vector<uint8_t> out(padded.size());
   // Each block is enciphered by itself, with nothing carried over from the one before.
   for (size_t b = 0; b < padded.size(); b += 8) des.Block(&padded[b], &out[b], false);
+  return out;
+}
+
+// The opposite direction for any bytes, not only for ciphertext. A short last block is read as if
+// zero-padded. The result holds whole blocks, and *count is the length the library should return.
+std::vector<uint8_t> ReferenceDecrypt(const std::string& key, const std::vector<uint8_t>& data, int* count) {
+  ReferenceDes des = KeyedReference(key);
+  std::vector<uint8_t> padded = data;
+  padded.resize((data.size() + 7) / 8 * 8, 0);
+  std::vector<uint8_t> out(padded.size());
+  for (size_t b = 0; b < padded.size(); b += 8) des.Block(&padded[b], &out[b], true);
+  *count = static_cast<int>(out.size());
+  if (!out.empty() && out.back() >= 1 && out.back() <= 7) *count -= out.back();
   return out;
 }
 
@@ -117,6 +135,26 @@
   }
 }
 
+TEST(DesTest, DecryptionOfArbitraryBytesMatchesTheReference) {
+  std::mt19937 rng(7193);
+  for (int iter = 0; iter < 600; ++iter) {
+    size_t keyLen = 1 + rng() % 20, len = 1 + rng() % 100;
+    std::string key;
+    for (size_t i = 0; i < keyLen; ++i) key += static_cast<char>(1 + rng() % 255);
+    // Exactly len bytes, so that reading on after a partial block leaves the vector (ASan).
+    std::vector<uint8_t> data(len);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    int count = 0;
+    std::vector<uint8_t> want = ReferenceDecrypt(key, data, &count);
+    std::vector<char> dec(want.size() + 8, '\x5A');
+    int n = zuDesDecrypt(reinterpret_cast<char*>(data.data()), static_cast<int>(len), dec.data(), &key[0]);
+    ASSERT_EQ(count, n) << "key length " << keyLen << " data length " << len;
+    ASSERT_EQ(HexOf(want.data(), want.size()), HexOf(reinterpret_cast<uint8_t*>(dec.data()), want.size()))
+        << "key length " << keyLen << " data length " << len;
+    EXPECT_EQ('\x5A', dec[want.size()]);  // nothing written past the rounded length
+  }
+}
+
 TEST(DesTest, PaddingKeyFoldingAndBufferCases) {
   char key[] = "secret";
   char ten[] = "0123456789";
@@ -150,16 +188,19 @@
   // A short source is read as a zero-padded last block: never past its end (ASan).
   std::vector<char> shortSrc(enc, enc + 13);
   char out[16];
-  int n = zuDesDecrypt(shortSrc.data(), 13, out, key);
-  // Two blocks make 16 bytes, less 1 to 7 if the last byte happens to look like a padding count,
-  // hence 9 to 16.
-  EXPECT_TRUE(n >= 9 && n <= 16) << n;
-  // A wrong key gives some count between the whole count minus 7 and the whole count.
+  // Two blocks make 16 bytes, less 1 to 7 if the last byte happens to look like a padding count.
+  // The reference tells which of these counts is the right one.
+  int count = 0;
+  std::vector<uint8_t> want = ReferenceDecrypt(key, std::vector<uint8_t>(enc, enc + 13), &count);
+  EXPECT_EQ(count, zuDesDecrypt(shortSrc.data(), 13, out, key));
+  EXPECT_EQ(HexOf(want.data(), want.size()), HexOf(reinterpret_cast<uint8_t*>(out), 16));
+  // With a wrong key the count follows in the same way from whatever the last byte turns out to be.
   char wrong[] = "other";
   for (int i = 0; i < 50; ++i) {
     wrong[0] = static_cast<char>('a' + i);
-    int m = zuDesDecrypt(enc, 16, out, wrong);
-    EXPECT_TRUE(m >= 9 && m <= 16) << m;
+    want = ReferenceDecrypt(wrong, std::vector<uint8_t>(enc, enc + 16), &count);
+    EXPECT_EQ(count, zuDesDecrypt(enc, 16, out, wrong)) << "wrong key " << i;
+    EXPECT_EQ(HexOf(want.data(), want.size()), HexOf(reinterpret_cast<uint8_t*>(out), 16));
   }
   // Null pointers and non-positive counts.
   EXPECT_EQ(0, zuDesEncrypt(nullptr, 8, out, key));
